When a CPU trap invariant fails, the report is hard to act on. A trap entry with a wrong match is reported with its whole match spec, but not with the part that is wrong, and an overload trap does not say which interface it belongs to. Reference count mismatches in the SNAT ACL and full-cone helpers collapse into one line per helper without a key or count. Make these reports name the wrong parts, the interface, and each differing key with its held and wanted counts. What passes and what fails must stay the same, and the existing wording should remain recognisable.

The checks I am looking at compute the right verdict but discard most of what they learn on the way. In `ruleEntry` a single `ok` joins the profile, the reverse-trap mask, the protocol, both addresses, both ports and the full-cone/deny conflict with `&&`. When any of them fails, the text is the rule's key followed by `ms.str()`. Whoever reads it then has to compare the printed match with a record that the line does not contain.

`overloadEntry` has the same shape and one more gap. An overload id can have one trap per interface, because the caller loops over `overload.entry()` and gets both `intf` and `ms`. Only `id` and `ms` are passed on, so two interfaces of one id can produce lines that differ only in their match spec.

`usersAre` is the weakest of the three. It compares two whole maps and, on any difference, returns one sentence with the helper's name. One wrong count and ten missing keys look alike. The contract of these checkers is one line per violation, and this function does not meet it when more than one key differs.

For the two match checks I want the condition split into named parts, with the failing names collected. A small function, `wrongParts`, takes pairs of a name and a bool and joins the names whose bool is false. Each part keeps its comparisons exactly as they stand, so the result is empty exactly when the old `ok` is true. The alternative is to chain separate `if` statements that each append text, but that repeats the same code for seven or eight parts in two functions.

Splitting a `&&` chain also means every part is now evaluated, where the chain stops at the first false comparison. That is what I want, since an entry can be wrong in two parts at once and both should be named. The operands are plain reads of the match spec and the record, so evaluating all of them should have no side effect.

Take a rule entry whose record has `sport` 80 and `sportMask` 0xffff, while its match spec carries source port 80 under mask 0, with everything else correct. Today the line is "trap entry of", the key, " matches " and the spec. With the named parts the same line continues with ", wrong: sport". If the protocol mask were wrong too, it would end with ", wrong: protocol, sport", in the order in which the parts are written.

For overload traps I pass `intf` into `overloadEntry` and put it after the match spec, followed by the wrong parts. I considered placing it right after the id, where it reads a little better. That would break up the phrase that runs from "overload trap of" through the id to "matches", and a test that searches for this phrase would stop finding it. Appending keeps the beginning of the line as it is.

For the reference counts I keep `want == have` as the first test, so the verdict is decided by the same expression as now. It also keeps the passing case cheap, which matters because these invariants are meant to hold between any two operations and are probably checked very often. Only after a mismatch do I gather the keys of both maps and write one line for each key whose two sides differ.

There is a trap in that second step. The obvious way is to treat a missing key as a count of 0 and compare numbers. A helper entry left behind with `refCount` 0 and no trap entry that calls for it makes the maps unequal today, but it would compare as 0 against 0 and drop out of the report. So I turn each side into text first: the count when the key is present, and "no entry" when it is absent. The stale entry then reads "has 0, wants no entry", and every difference that makes the maps unequal yields at least one line.

As an example, suppose two reverse full-cone entries call for the key with profile 3, range 1, protocol 17, port 0 and port mask 0, and the helper holds it with `refCount` 1. The present text is "dynamicFullCone reference counts differ from their trap entries". The new line keeps that sentence and goes on with ": profile 3 range 1 protocol 17 port 0/0 has 1, wants 2". If the helper had no such entry at all, it would say "has no entry, wants 2".

The keys need a printable form for this. `DynamicSnatAclEntryKey` already has `str()`, and I use it. `DynamicFullConeEntryKey` has none, and its header is not the place to add something that only a test report needs. Two overloads of a local `helperKeyStr` cover both types, so the `usersAre` template stays single and its two calls do not change. `wrongParts` needs `<initializer_list>` and `<utility>`, which I include directly.

A caller that only tests whether the returned string is empty sees no difference. A caller that compares whole lines would see longer ones, and one that counts lines can get several per helper instead of one. A test of this should pin down three things: a wrong port mask names only that port, two differing keys give two lines, and a helper entry with count 0 that no trap entry calls for is still reported.

@@ -7,7 +7,9 @@
 #include "tests/support/ChipCheck.h"
 #include "tests/support/Invariants.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace TestSupport {
 
@@ -44,6 +46,17 @@
     a.trapDirEgrIs(natDpdk && egr);
     a.trapDirIngIs(natDpdk && ing);
     return a;
+}
+
+// The names of the parts that do not hold, as "protocol, sport"; empty when every part holds.
+std::string wrongParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string out;
+    for (const auto& [name, holds] : parts) {
+        if (!holds) {
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return out;
 }
 
 // A rule's entry matches its profile in exactly one profile field and the match of its record.
@@ -58,38 +71,75 @@
     // leave the ingress mask clear. The reverse-trap bit stays unmatched, and the protocol is
     // matched under 0xff only when nonzero, so protocol 0 matches any. Addresses and ports carry
     // their recorded masks, and a record that is both full-cone and deny is always reported.
-    const bool ok =
-        profile == key.profile && mask == 0xfff && (!egr || ms.ingMdIngNatProfileIdMask() == 0) &&
-        ms.ingMdNatRvsTrapMask() == 0 && ms.outerIpv4HdrProtocol() == e.protocol &&
-        ms.outerIpv4HdrProtocolMask() == (e.protocol ? 0xff : 0) &&
-        ms.outerIpv4HdrSip() == e.src.addr.value && ms.outerIpv4HdrSipMask() == e.src.mask &&
-        ms.outerIpv4HdrDip() == e.dst.addr.value && ms.outerIpv4HdrDipMask() == e.dst.mask &&
-        ms.l4PortHdrSrcPort() == e.sport && ms.l4PortHdrSrcPortMask() == e.sportMask &&
-        ms.l4PortHdrDstPort() == e.dport && ms.l4PortHdrDstPortMask() == e.dportMask &&
-        !(e.fullCone && e.deny);
-    return ok ? "" : "trap entry of " + key.str() + " matches " + ms.str() + "\n";
+    const std::string wrong = wrongParts(
+        {{"profile", profile == key.profile && mask == 0xfff &&
+                         (!egr || ms.ingMdIngNatProfileIdMask() == 0)},
+         {"reverse trap", ms.ingMdNatRvsTrapMask() == 0},
+         {"protocol", ms.outerIpv4HdrProtocol() == e.protocol &&
+                          ms.outerIpv4HdrProtocolMask() == (e.protocol ? 0xff : 0)},
+         {"src", ms.outerIpv4HdrSip() == e.src.addr.value &&
+                     ms.outerIpv4HdrSipMask() == e.src.mask},
+         {"dst", ms.outerIpv4HdrDip() == e.dst.addr.value &&
+                     ms.outerIpv4HdrDipMask() == e.dst.mask},
+         {"sport", ms.l4PortHdrSrcPort() == e.sport && ms.l4PortHdrSrcPortMask() == e.sportMask},
+         {"dport", ms.l4PortHdrDstPort() == e.dport && ms.l4PortHdrDstPortMask() == e.dportMask},
+         {"full cone with deny", !(e.fullCone && e.deny)}});
+    return wrong.empty() ? ""
+                         : "trap entry of " + key.str() + " matches " + ms.str() +
+                               ", wrong: " + wrong + "\n";
 }
 
 // Every overload entry has one fixed shape: the egress profile is the low 16 bits of the id under
 // 0xfff, and the reverse-trap bit is set and matched. Only TCP (protocol 6) and an exact
 // destination address are matched, with no source address or port match.
-std::string overloadEntry(uint32_t id, const NatCpuTrapAclMatchSpec& ms) {
-    const bool ok = ms.ingMdEgrNatProfileId() == uint16_t(id) &&
-                    ms.ingMdEgrNatProfileIdMask() == 0xfff && ms.ingMdIngNatProfileIdMask() == 0 &&
-                    ms.ingMdNatRvsTrap() == 1 && ms.ingMdNatRvsTrapMask() == 1 &&
-                    ms.outerIpv4HdrProtocol() == 6 && ms.outerIpv4HdrProtocolMask() == 0xff &&
-                    ms.outerIpv4HdrDipMask() == 0xffffffff && ms.outerIpv4HdrSipMask() == 0 &&
-                    ms.l4PortHdrSrcPortMask() == 0 && ms.l4PortHdrDstPortMask() == 0;
-    return ok ? "" : "overload trap of " + std::to_string(id) + " matches " + ms.str() + "\n";
+std::string overloadEntry(uint32_t id, const IntfId& intf, const NatCpuTrapAclMatchSpec& ms) {
+    const std::string wrong = wrongParts(
+        {{"profile", ms.ingMdEgrNatProfileId() == uint16_t(id) &&
+                         ms.ingMdEgrNatProfileIdMask() == 0xfff &&
+                         ms.ingMdIngNatProfileIdMask() == 0},
+         {"reverse trap", ms.ingMdNatRvsTrap() == 1 && ms.ingMdNatRvsTrapMask() == 1},
+         {"protocol", ms.outerIpv4HdrProtocol() == 6 && ms.outerIpv4HdrProtocolMask() == 0xff},
+         {"src", ms.outerIpv4HdrSipMask() == 0},
+         {"dst", ms.outerIpv4HdrDipMask() == 0xffffffff},
+         {"sport", ms.l4PortHdrSrcPortMask() == 0},
+         {"dport", ms.l4PortHdrDstPortMask() == 0}});
+    return wrong.empty() ? ""
+                         : "overload trap of " + std::to_string(id) + " matches " + ms.str() +
+                               " for " + intf + ", wrong: " + wrong + "\n";
+}
+
+// A helper entry's key as the reference count lines name it.
+std::string helperKeyStr(const DynamicSnatAclEntryKey& k) { return k.str(); }
+std::string helperKeyStr(const DynamicFullConeEntryKey& k) {
+    return "profile " + std::to_string(k.profile) + " range " + std::to_string(k.rangeId) +
+           " protocol " + std::to_string(k.protocol) + " port " + std::to_string(k.l4Port) + "/" +
+           std::to_string(k.l4PortMask);
 }
 
 template <class Key>
 std::string usersAre(const char* what, const std::map<Key, uint32_t>& want,
                      const std::map<Key, uint32_t>& have) {
-    // Whole maps are compared, so a key missing on either side or any differing count gives one
-    // line naming the helper, not the key.
-    return want == have ? ""
-                        : std::string(what) + " reference counts differ from their trap entries\n";
+    if (want == have) {
+        return "";
+    }
+    // One line per differing key. A missing key is told apart from a count of 0, so an entry
+    // held with no references and wanted by nobody is listed too.
+    const auto countStr = [](const std::map<Key, uint32_t>& counts, const Key& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? "no entry" : std::to_string(it->second);
+    };
+    std::map<Key, uint32_t> keys = want;
+    keys.insert(have.begin(), have.end());
+    std::string out;
+    for (const auto& entry : keys) {
+        const std::string wanted = countStr(want, entry.first);
+        const std::string held = countStr(have, entry.first);
+        if (wanted != held) {
+            out += std::string(what) + " reference counts differ from their trap entries: " +
+                   helperKeyStr(entry.first) + " has " + held + ", wants " + wanted + "\n";
+        }
+    }
+    return out;
 }
 
 std::string fixedTables(const VyrNatTableMgrDynamic& mgr) {
@@ -177,7 +227,7 @@
             out += "overload record without interfaces: " + std::to_string(id) + "\n";
         }
         for (const auto& [intf, ms] : overload.entry()) {
-            out += overloadEntry(id, ms);
+            out += overloadEntry(id, intf, ms);
             // Each interface of an overload record expects one entry, always trapped in the egress
             // direction.
             entries.emplace_back(ms, trap(mgr.natDpdk(), true, false));
